WritePkg accepts some contents that it cannot store correctly. A flags value outside one byte is silently cut, so 257 marks an alias list that is not in the image. An asset with an empty descriptor image gets the offset of whichever image is placed next. Both should be refused with an error that names the bad flags value or the asset, and so should a flags value below -1. Contents too large for 32-bit offsets are refused only after everything has been copied. They should be refused as soon as the limit is passed, with the same message.

WritePkg returns an empty vector and an error when the contents cannot be written. In three situations it falls short of that. Two of them produce an image that contradicts its input, and the third produces the right refusal far too late. They share one cause: a value is narrowed or an offset is handed out before anyone has asked whether it can be stored.

The flags case is the clearest. The local `flags` is an int, the header stores it through a cast to `std::uint8_t`, and the alias list is written only when the int equals `pkg::kFlagAliases`, which is 1. With `c.flags` set to 257 and one alias, the stored byte is 1 but the comparison is false, so the header promises a list that is absent. A reader would then probably take the alias count from padding or from the descriptor area.

Other values go wrong more quietly. 256 is stored as 0, and -2 is treated exactly like -1, because the choice only tests `c.flags >= 0`. The declaration says that -1 means automatic and that any other value is written as is, and neither 256 nor -2 can be written as is in one byte. I refuse anything below -1 or above 0xFF. For 257 the error becomes "flags value does not fit in one byte: 257". Values from 0 to 255 are still stored unchanged, including those that deliberately leave the list out.

The empty descriptor image is a problem of the writer's own offsets. `placeDesc` pads `descArea`, records its size as the offset and appends the bytes. An empty image appends nothing, so the next new image starts at the same place. Take one table for profile "pc" with an empty image followed by one of 496 bytes: both records get offset 0, and the first asset silently borrows the second one's descriptor. If the empty image comes last, its offset points at the end of the descriptor bytes, where no descriptor exists.

With the new check, that input yields "asset 0 of profile pc has no descriptor image". The index is needed because `PkgAsset` carries no name of its own. I could parse the images further and compare their size field with their length, but the writer treats an image as opaque bytes, and its content is the business of whoever builds it. Emptiness is different, because it breaks the offsets that this function hands out. I run the check after the existing count and name checks, so contents that already fail those keep the message they get now.

The size limit is already enforced, but only after the tables are written and both areas are full. By then `placeData` has copied each distinct block twice, once as the key in `dataAt` and once into `dataArea`. A single block of 5 GiB therefore costs about 10 GiB of copies, and its length field is cut to 1 GiB along the way, before the total is finally found too large. The result is correct, but a machine with less memory probably runs out before it ever sees the useful message.

The total can be known earlier, because the length of the front part follows from the counts: the header, one `pkg::TableBytes(count)` per table, and, when the list is written, four bytes plus `pkg::kAliasBytes` per alias, rounded up to 16. For one table of two assets without aliases that is 112 plus 120, which rounds to 240. `pkg::TableBytes` already includes the profile name, so the name must not be counted again. This also means that the flags have to be settled before the layout starts, so I compute them there and the header simply uses the result.

With `front` known, a small `fits` lambda applies the same arithmetic as the present total: front part, descriptor area rounded to 16, then data area, at most 0xFFFFFFFF. Neither area shrinks, so once the sum is over the limit it stays over. Stopping early therefore refuses the same contents as the check at the end does. Checking again at the end would add nothing, because every growth of either area passes through `fits`. One call with both areas empty covers a front part that is too large by itself, which also handles tables without assets.

For data blocks the order matters. Calling `emplace` first would copy the bytes into the map before their size is considered, so I look the block up with `find`, test the size, and only then store the key and the bytes. The end of a block includes the padding to 4 and the 32-bit length in front, so that its size is counted as it will really be stored. Descriptor images are probably small, and `placeDesc` already builds a string key to search with, so there I keep `emplace` and test before appending.

Both lambdas return a `std::uint32_t` offset, and no offset value is reserved for failure, since 0 is a valid first offset and `pkg::kNoBlock` means that there is no data. I therefore set a `tooLarge` flag and let the asset loop leave right after the record in question. Returning an optional would also work, but it would make three call sites unwrap a value in the middle of the record. The message is needed in two places, so one lambda sets it and returns the empty vector.

Nothing changes for contents that are valid today: padding, sharing of equal images and blocks, record order and the two area positions follow the same rules. The packer calls this function with the same signature. The declaration's comment lists the reasons for refusal and will lack the two new ones until it is updated separately.

Tests should pin down flags of 256, 257 and -2 as refused with a non-empty error, and 255 as stored. They should also cover an empty image in first and last position, and in a second table only. A package with equal images and equal blocks should still share offsets, which guards the reordered lookup in `placeData`. The size limit is impractical to reach in an ordinary unit test, so I would check the predicted front length indirectly, by comparing the descriptor area position with the expected value for packages with and without aliases.

@@ -1,10 +1,11 @@
 /*
  * Turns package contents into one byte image: header, one table per profile, an optional alias
- * list, then a descriptor area and a data area. Counts and name lengths are checked before
- * anything is laid out. While the tables are written, descriptor images and data blocks collect in
- * two side buffers, and each record stores offsets counted from the start of those buffers. The
- * header's two area positions therefore start as zero and are patched once the front part has its
- * final length.
+ * list, then a descriptor area and a data area. Counts, name lengths, the flags value and the
+ * presence of every descriptor image are checked before anything is laid out. While the tables are
+ * written, descriptor images and data blocks collect in two side buffers, and each record stores
+ * offsets counted from the start of those buffers. The header's two area positions therefore start
+ * as zero and are patched once the front part has been written. The work stops at the first image
+ * or block that would take the package past what 32-bit offsets can address.
  */
 #include "pkgwriter.h"
 
@@ -50,6 +51,38 @@
         }
     }
 
+    // The header keeps the flags in one byte. Cut to it, 257 would announce an alias list that is
+    // not written.
+    if (c.flags < -1 || c.flags > 0xFF) {
+        error = "flags value does not fit in one byte: " + std::to_string(c.flags);
+        return {};
+    }
+    // An empty image takes no room, so its record would point at the next image placed.
+    for (const PkgTable& t : c.tables) {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (t.assets[i].descImage.empty()) {
+                error = "asset " + std::to_string(i) + " of profile " + t.profile + " has no descriptor image";
+                return {};
+            }
+        }
+    }
+
+    const int flags = c.flags >= 0 ? c.flags : (c.aliases.empty() ? 0 : pkg::kFlagAliases);
+    // The length of everything before the descriptor area follows from the counts.
+    std::uint64_t front = pkg::kHeaderSize + c.tables.size() * pkg::TableBytes(count);
+    if (flags == pkg::kFlagAliases) front += 4 + c.aliases.size() * pkg::kAliasBytes;
+    front = (front + 15) / 16 * 16;
+    // Offsets in a package are 32-bit: refuse what they cannot address rather than cut them.
+    auto fits = [&](std::uint64_t descBytes, std::uint64_t dataBytes) {
+        return front + (descBytes + 15) / 16 * 16 + dataBytes <= 0xFFFFFFFFu;
+    };
+    auto refuseSize = [&] {
+        error = "the package would be larger than 4 GiB, more than its 32-bit offsets can address";
+        return std::vector<unsigned char>{};
+    };
+    if (!fits(0, 0)) return refuseSize();
+    bool tooLarge = false;  // set when an image or block did not fit; its offset is then meaningless
+
     // Descriptor images and data blocks, each stored once.
     std::vector<unsigned char> descArea, dataArea;
     // Keyed by the image's bytes as text: gcc 12 warns falsely on comparing byte vectors.
@@ -57,27 +90,36 @@
     std::map<std::string, std::uint32_t> dataAt;
     // Equal images share one copy and so return the same offset. Padding comes before the offset
     // is taken: after a first image of 10 bytes, the next new one starts at 12.
-    auto placeDesc = [&](const std::vector<unsigned char>& image) {
+    auto placeDesc = [&](const std::vector<unsigned char>& image) -> std::uint32_t {
         auto [it, added] = descAt.emplace(std::string(image.begin(), image.end()), 0);
         if (added) {
             while (descArea.size() % 4) descArea.push_back(0);
+            if (!fits(descArea.size() + image.size(), dataArea.size())) {
+                tooLarge = true;
+                return 0;
+            }
             it->second = static_cast<std::uint32_t>(descArea.size());
             descArea.insert(descArea.end(), image.begin(), image.end());
         }
         return it->second;
     };
     // The offset returned points at a 32-bit length that precedes the bytes. A block of 5 bytes
-    // takes 9, so the next new block starts at 12.
-    auto placeData = [&](const std::string& bytes) {
-        auto [it, added] = dataAt.emplace(bytes, 0);
-        if (added) {
-            while (dataArea.size() % 4) dataArea.push_back(0);
-            it->second = static_cast<std::uint32_t>(dataArea.size());
-            bin::CWriter w(dataArea);
-            w.U32(static_cast<std::uint32_t>(bytes.size()));
-            w.Bytes(bytes.data(), bytes.size());
+    // takes 9, so the next new block starts at 12. Blocks can be large, so the size is tested before
+    // the bytes are copied, into the map as well as into the area.
+    auto placeData = [&](const std::string& bytes) -> std::uint32_t {
+        if (auto known = dataAt.find(bytes); known != dataAt.end()) return known->second;
+        while (dataArea.size() % 4) dataArea.push_back(0);
+        const std::uint64_t end = std::uint64_t{dataArea.size()} + 4 + bytes.size();
+        if (!fits(descArea.size(), end)) {
+            tooLarge = true;
+            return 0;
         }
-        return it->second;
+        const auto at = static_cast<std::uint32_t>(dataArea.size());
+        dataAt.emplace(bytes, at);
+        bin::CWriter w(dataArea);
+        w.U32(static_cast<std::uint32_t>(bytes.size()));
+        w.Bytes(bytes.data(), bytes.size());
+        return at;
     };
 
     bin::CWriter w(out);
@@ -87,7 +129,6 @@
     w.FixedString(c.name, 88);
     w.U16(static_cast<std::uint16_t>(count));
     w.U8(static_cast<std::uint8_t>(c.tables.size()));
-    int flags = c.flags >= 0 ? c.flags : (c.aliases.empty() ? 0 : pkg::kFlagAliases);
     w.U8(static_cast<std::uint8_t>(flags));
     for (const PkgTable& t : c.tables) {
         w.FixedString(t.profile, 88);
@@ -97,6 +138,7 @@
             std::uint32_t b2 = (a.block1 && a.block2) ? placeData(*a.block2) : pkg::kNoBlock;
             w.U32(b1);
             w.U32(b2);
+            if (tooLarge) return refuseSize();
         }
         w.Zeros(pkg::TableBytes(count) - pkg::kNameBytes - count * pkg::kRecordBytes);
     }
@@ -110,12 +152,6 @@
         }
     }
     w.PadTo(16);
-    // Offsets in a package are 32-bit: refuse what they cannot address rather than cut them.
-    const std::uint64_t total = out.size() + (descArea.size() + 15) / 16 * 16 + dataArea.size();
-    if (total > 0xFFFFFFFFu) {
-        error = "the package would be larger than 4 GiB, more than its 32-bit offsets can address";
-        return {};
-    }
     // The position must be taken after the padding and before the area is appended, since the
     // current size is then exactly where the area begins.
     w.PatchU32(pkg::kOffDescArea, static_cast<std::uint32_t>(out.size()));
